The randomized and edge-case comparisons of the line classifier with the reference rule check a line's kind and its time, but not whether its stamp was judged out of range. An out-of-range stamp and a first field that is no stamp both get time 0, so a wrong verdict between them goes unnoticed outside one short table.

The comparisons should cover that verdict too, for bare and quoted stamps. The limits of month, day, hour, minute and second should be pinned down with results that do not depend on the time-stamp parser.

ClassifyLogLine gives three answers about a line: its kind as the result, its time through pulTime, and, when the caller asks, whether the stamp has a field out of range through pbOutOfRange. ExpectAsReference compares only the first two. It calls ClassifyLogLine with three arguments, so the third answer is never requested there, let alone checked. The random loop with seed 11 has the same gap.

The cause sits in ReferenceClassify. It calls ReadTimeStamp(field, pulTime) as a bare statement and then returns 1. ReadTimeStamp distinguishes three outcomes: 1 for a stamp, 0 for no stamp, and -1 for the shape of a stamp with a field out of range. The reference therefore has the answer in hand and discards it, and no caller of the reference can compare what it never reports.

The loss matters because the time cannot stand in for the flag. ReadTimeStamp leaves 0 in the time for both the 0 and the -1 outcome. A line with a damaged clock value and a line with an arbitrary first field are both data lines of time 0, and the flag is the one thing that separates them. A fast path that loses the distinction passes the comparison today.

Take "2023-06-15 12:60:00,1". ReadTimeStamp returns -1 with time 0, and ReferenceClassify returns 1. If ClassifyLogLine wrongly set its flag to 0 for this line, the present ExpectAsReference would still see kind 1 against 1 and time 0 against 0, and pass. With the flag compared, the reference gives 1, the classifier gives 0, and the assertion fails with the line in its message.

The opposite mistake is just as invisible. For "not-a-time-stamp-at-all,1" ReadTimeStamp returns 0 and the time is again 0. A classifier that flags every data line of time 0 passes the present comparison. In the new one the reference flag is 0 and the classifier's is 1, so the check fails. The table with the bOutOfRange column has a few such lines, but it is short and the generated lines never reach it.

I give ReferenceClassify an optional pbOutOfRange parameter that defaults to null, in the same form as ClassifyLogLine's own. It starts at 0 and becomes 1 when ReadTimeStamp returns -1. The default matters because Reference::AddFile needs only the kind and the time, so its two-argument call keeps compiling and keeps its meaning. A separate reference function for the flag would repeat the comma and quote rules, and two copies of a reference can drift apart.

In ExpectAsReference I preset the classifier's flag to 7, which is neither valid answer. A data line for which the classifier forgets to write the flag then fails instead of passing on a lucky 0. The flag is compared only when the kind is 1, because the header comment of ClassifyLogLine defines it for data lines. For a header line there is already a literal check beside the table, which expects 0.

The call without the fourth argument must not disappear from the comparison, since it is a legitimate way to use the function and is what these checks exercise now. I therefore call ClassifyLogLine both ways and require the same kind and time from each. That costs a second classification per line, which is small work on lines this short. The random loop with seed 11 gets the same treatment, with LogLineLength computed once.

The inputs need some widening too. RandomLine's out-of-range stamps are bare: minute 60 and 30 February. The classifier drops quotes before it reads the stamp, so a quoted one may well take another path. I add a single-quoted hour 24 and a double-quoted month 13 to that inner switch. This shifts the random sequence for every test that uses RandomLine. The merge tests probably derive their expectations from the Reference object, so no fixed value should depend on the sequence, but that is worth confirming when they run.

The edge list of the time-stamp test gains stamps that are out of range and also have an unusual form, such as "2005-12-08 22:60:45.5" with a fraction and "2005-2-30 2:3:4" with single digits. The latter has 15 characters, so bare it is skipped by the length rule and quoted it has 17 and counts as a data line. I do not need to write the expected result by hand for these, because the reference gives it for each form of quoting.

A comparison is only worth something if the generator reaches both sides of it. In the seed 11 loop I count data lines of time 0 by whether they are flagged, and require both counts to be above zero. If someone later changes RandomLine so that it stops producing either sort, the test says so rather than quietly checking less. The in-range stamps RandomLine produces lie in 2024, except one just before 1970 whose time is 4294967295, so they do not disturb these counts.

The reference still has one weakness: it relies on ReadTimeStamp itself. If ClassifyLogLine falls back on that same function, which is probable, an error in its limits would appear on both sides and cancel out. For that reason I also want a test whose expected results are spelled out. It runs one field from 0 to one past its maximum while the others stay in range, in bare, single-quoted and double-quoted form.

Starting that run at 0 covers the lower limits without negative numbers: 0 is out of range for month and day, and in range for hour, minute and second. The day is run for January, April, and February in both 2023 and 2024, so its maximum is 31, 30, 28 and 29. For example, "2023-02-29 12:30:30,1" must give flag 1 and time 0, while "2024-02-29 12:30:30,1" must give flag 0 and a time no earlier than 1672531200, the start of 2023.

The literal table gets a few rows of its own. The most useful is "1970-01-01 00:00:00,1", whose time is 0 although the stamp is perfectly valid, so its flag must be 0; it rules out deriving the flag from the time. The last second of June 2023, 1688169599, confirms that the end of a 30-day month is accepted. A double-quoted stamp and one with mismatched quotes, both with a field out of range, complete it. None of this alters the program, whose documented behaviour already matches these expectations.

@@ -27,8 +27,11 @@
 
 // The line rule as the reader has always applied it to a line held in a
 // 4096-byte buffer: copy 31 characters, cut at the comma, at least 17
-// characters, one quote off the end, then one off the start.
-int ReferenceClassify(const std::string &line, std::uint32_t *pulTime) {
+// characters, one quote off the end, then one off the start. *pbOutOfRange,
+// if given, is 1 for a data line whose stamp has a field out of range, else 0.
+int ReferenceClassify(const std::string &line, std::uint32_t *pulTime,
+                      int *pbOutOfRange = nullptr) {
+  if (pbOutOfRange) *pbOutOfRange = 0;
   char buf[4096];
   CopyString(buf, line.c_str(), sizeof buf);
   if (std::strncmp(buf, "time", 4) == 0) return 2;
@@ -41,17 +44,24 @@
   std::size_t n = std::strlen(field);
   if (field[n - 1] == '\'' || field[n - 1] == '"') field[n - 1] = 0;
   if (field[0] == '\'' || field[0] == '"') std::memmove(field, field + 1, std::strlen(field));
-  ReadTimeStamp(field, pulTime);
+  const int nStamp = ReadTimeStamp(field, pulTime);
+  if (pbOutOfRange) *pbOutOfRange = nStamp == -1 ? 1 : 0;
   return 1;
 }
 
-// The reader's verdict on one line, against the reference rule.
+// The reader's verdict on one line (its kind, its time and whether its stamp
+// is out of range), against the reference rule. The kind and the time must
+// be the same when the out-of-range verdict is not asked for.
 void ExpectAsReference(const std::string &line) {
-  std::uint32_t ulRef = 0, ulGot = 0;
-  int nRef = ReferenceClassify(line, &ulRef);
-  ASSERT_EQ(nRef, ClassifyLogLine(line.data(), line.size(), &ulGot)) << line;
+  std::uint32_t ulRef = 0, ulGot = 0, ulPlain = 0;
+  int bRef = 0, bGot = 7;
+  int nRef = ReferenceClassify(line, &ulRef, &bRef);
+  ASSERT_EQ(nRef, ClassifyLogLine(line.data(), line.size(), &ulGot, &bGot)) << line;
+  ASSERT_EQ(nRef, ClassifyLogLine(line.data(), line.size(), &ulPlain)) << line;
   if (nRef == 1) {
     ASSERT_EQ(ulRef, ulGot) << line;
+    ASSERT_EQ(ulRef, ulPlain) << line;
+    ASSERT_EQ(bRef, bGot) << line;
   }
 }
 
@@ -122,10 +132,12 @@
     case 8: return Stamp(rng, nPool) + ".5," + payload;           // fraction of a second
     case 9: return "not-a-time-stamp-at-all," + payload;          // ulTime 0
     case 10:
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0: return "1969-12-31 23:59:59," + payload;          // before 1970
         case 1: return "2024-03-01 12:60:00," + payload;          // out of range
         case 2: return "2024-02-30 00:00:00," + payload + cr;     // out of range
+        case 3: return "'2024-03-01 24:00:00'," + payload + cr;   // the same, quoted
+        case 4: return "\"2024-13-01 00:00:00\"," + payload;
         default: return Stamp(rng, nPool) + "," + payload + std::string(1 + rng() % 10, '\0') + cr;
       }
     case 11: return Stamp(rng, nPool) + "          ," + payload;  // comma at 29
@@ -164,6 +176,9 @@
       "2005-12-08T22:36:45", "2005-12-08", " 2005-12-08 22:36:45", "+2005-12-08 22:36:45",
       "2005-1-8 2:3:4", "9999-12-31 23:59:59", "0000-01-01 00:00:00", "2005-12-08 22:36:4",
       "20051-12-08 22:36:45", "2005-12-08\t22:36:45", "", "x", "2005-12-08 22:36:-5",
+      // Out of range, some of them in an unusual form as well.
+      "2005-12-32 22:36:45", "2005-04-31 22:36:45", "2005-12-08 22:60:45.5",
+      "2005-13-08 22:36:451", "2005-2-30 2:3:4", "2005-1-8 24:3:4",
   };
   // Bare, the usual line; quoted, the stamp goes through the general rule
   // and its fast path on the field.
@@ -244,6 +259,9 @@
       {"2023-6-15 12:60:0,1", 0, 1},          {"not-a-time-stamp-at-all,1", 0, 0},
       {"1969-12-31 23:59:59,1", 4294967295u, 0}, {"2023-06-15 13:00:00,1", 1686834000u, 0},
       {"2024-02-29 00:00:00,1", 1709164800u, 0},
+      {"2023-02-29 00:00:00,1", 0, 1},        {"\"2023-06-15 12:00:61\",1", 0, 1},
+      {"'2023-06-15 12:60:00\",1", 0, 1},     {"2023-06-30 23:59:59,1", 1688169599u, 0},
+      {"1970-01-01 00:00:00,1", 0, 0},        // time 0, but a stamp in range
   };
   for (const Range &r : ranges) {
     std::uint32_t ulTime = 7;
@@ -257,13 +275,60 @@
   EXPECT_EQ(0, bOut);
 
   std::mt19937 rng(11);
+  int nOutOfRange = 0, nNoStamp = 0;  // data lines of time 0, by the reason for it
   for (int i = 0; i < 20000; i++) {
     std::string line = RandomLine(rng, 50);
-    std::uint32_t a = 0, b = 0;
-    int ka = ClassifyLogLine(line.data(), LogLineLength(line.data(), line.size()), &a);
-    ASSERT_EQ(ReferenceClassify(line, &b), ka) << line;
+    const std::size_t nLen = LogLineLength(line.data(), line.size());
+    std::uint32_t a = 0, b = 0, ulPlain = 0;
+    int bOutA = 7, bOutB = 7;
+    int ka = ClassifyLogLine(line.data(), nLen, &a, &bOutA);
+    ASSERT_EQ(ReferenceClassify(line, &b, &bOutB), ka) << line;
+    ASSERT_EQ(ka, ClassifyLogLine(line.data(), nLen, &ulPlain)) << line;
     if (ka == 1) {
       ASSERT_EQ(b, a) << line;
+      ASSERT_EQ(b, ulPlain) << line;
+      ASSERT_EQ(bOutB, bOutA) << line;
+      if (a == 0) (bOutA ? nOutOfRange : nNoStamp)++;
+    }
+  }
+  // The comparison means something only if the lines held both sorts.
+  EXPECT_GT(nOutOfRange, 0);
+  EXPECT_GT(nNoStamp, 0);
+}
+
+TEST(MergeLineRules, AFieldIsOutOfRangeJustPastItsLimits) {
+  // One field runs from 0 to one past its highest value, the others stay in
+  // range. The results are spelled out here, not taken from ReadTimeStamp.
+  struct Field {
+    const char *pszBefore, *pszAfter;
+    int nMin, nMax;
+  } fields[] = {
+      {"2023-", "-15 12:30:30", 1, 12},  // month
+      {"2023-01-", " 12:30:30", 1, 31},  // day, by the length of the month
+      {"2023-04-", " 12:30:30", 1, 30},
+      {"2023-02-", " 12:30:30", 1, 28},
+      {"2024-02-", " 12:30:30", 1, 29},
+      {"2023-06-15 ", ":30:30", 0, 23},  // hour
+      {"2023-06-15 12:", ":30", 0, 59},  // minute
+      {"2023-06-15 12:30:", "", 0, 59},  // second
+  };
+  for (const Field &f : fields) {
+    for (const char *q : {"", "'", "\""}) {
+      for (int n = 0; n <= f.nMax + 1; n++) {
+        char szValue[16];
+        std::snprintf(szValue, sizeof szValue, "%02d", n);
+        const std::string line = std::string(q) + f.pszBefore + szValue + f.pszAfter + q + ",1";
+        const bool bPast = n < f.nMin || n > f.nMax;
+        std::uint32_t ulTime = 7;
+        int bOut = 7;
+        EXPECT_EQ(1, ClassifyLogLine(line.data(), line.size(), &ulTime, &bOut)) << line;
+        EXPECT_EQ(bPast ? 1 : 0, bOut) << line;
+        if (bPast) {
+          EXPECT_EQ(0u, ulTime) << line;
+        } else {
+          EXPECT_GE(ulTime, 1672531200u) << line;  // 2023-01-01 00:00:00
+        }
+      }
     }
   }
 }
